The RTF source tests promise to read each kind of file both from its bytes and from its decoded text and compare the two. In fact they compare only the body text and the warnings. A wrongly decoded letter in a part that never reaches the body, such as the document's title, passes unnoticed, and so does a differing page margin or paper colour. The comparison should cover the file's whole decoded text, the paper colour and the numeric page settings. A small document with known margins, in Windows-1252 and in UTF-8, should pin this down. Failures should name the file.

The helper `readsAsItsDecodedText` builds a `DKRTFReaderSource` from the file's bytes, decodes the same bytes with `DocumentText::decode`, runs `DKRTFReader::read` on each, and then compares two things: `text.string()` and `warnings`. The comment above the fixture says the tests read each kind both ways and compare, which promises more than that. A `DKRTFReadResult` also carries page settings and a paper colour, and neither is looked at. The defect is in the test logic: it accepts two reads that disagree.

There is a second hole on the input side. The fixture's claim is about the encoding the bytes are read in, but that encoding is only checked through `characters()` and through whatever letters end up in the body. `FileCodePage` does not say which code page it is. Suppose a file's only 8-bit letter is byte 0xE9 in its title, and the source picks Windows-1251 where decoding picks Windows-1252. The source then gives U+0439 and the decoded text gives U+00E9, yet the bodies match and the present checks pass. Comparing the whole source text with the decoded text catches this directly.

For that comparison I use `source->text(0, source->bytes().size())`, which decodes the full range by the source's own characters. The alternative is to compare more of the reader's output, such as the stored title, but that tests the encoding only through one more destination at a time. Comparing the input also separates the two kinds of failure: if the source text differs, the encoding is wrong; if only the read results differ, the reader is.

The byte-order mark needs care. `startsAsRTF` tolerates one in UTF-8, so a source can probably still hold the mark that decoding has dropped. The mark is not part of the text and the tests should not dictate which side keeps it, so I strip one leading U+FEFF from both sides before comparing. A U+FEFF anywhere else stays and still counts.

On the output side I compare `paperColor` and `pageSettings.numbers()`. Take a document with `\margl720`. If the byte read lost the control word and fell back to RTF's default of 1800 twips, it would answer about 3.175 cm while the text read answered 1.27 cm. With the same body and warnings, the present helper passes; comparing the number maps fails. I leave `pageSettings.texts()` out on purpose. Those strings include headers and style sheets kept for a save, and whether they come out identical for a code-page file and its decoded text still has to be checked before a test insists on it.

Equality alone can be satisfied by two reads that are wrong in the same way, so I also want one document whose answers are written down. It is built in memory with a title and a body that both contain é, and with margins of 720 and 1080 twips. It runs once with é as the single byte 0xE9, expected as `FileCodePage`, and once as 0xC3 0xA9, expected as `UTF8`. Both must read as "café" with margins of 1.27 and 1.905 cm. The tolerance of 0.05 allows for rounding in the twips conversion and is still far from the default margin.

To run in-memory bytes through the same comparison, the helper has to take bytes and not only a file name. I split it: the existing form loads the file and hands its span to an overload that does the comparing. The calls that name a file stay as they are. The overload passes the name where the path went before, which is harmless because that argument only labels error messages.

Three of the helper's assertions, on loading the file, decoding it and reading it both ways, say nothing about which file failed, although one test walks through seven of them. I add the name there, as the neighbouring checks already do. The fixture comment should also list what is compared, so that the next reader knows what a pass means. The program itself needs no change, and I expect the existing files to satisfy the stricter comparison, since `rtfSource` is meant to use the encoding that `decode` would.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 namespace folio {
 namespace {
 
 // An RTF file is read from its bytes in the encoding its text would have
-// been decoded in; these read each kind both ways and compare.
+// been decoded in; these read each kind both ways and compare the whole
+// decoded file, then the text, warnings, paper colour and page measures read.
 class DocumentTextRTFSourceTest : public testing::Test {
 protected:
     void SetUp() override { FontCatalog::setShared(std::make_shared<FakeFontCatalog>()); }
@@ -20,18 +24,36 @@
     {
         const std::string path = std::string(FOLIO_TEST_DATA_DIR) + "/rtf/" + name;
         Result<Data> bytes = Data::dataWithContentsOfFile(path);
-        ASSERT_TRUE(bytes.ok());
-        Result<DKRTFReaderSource> source = DocumentText::rtfSource(bytes->span(), path);
+        ASSERT_TRUE(bytes.ok()) << name;
+        readsAsItsDecodedText(bytes->span(), name, characters);
+    }
+
+    // A byte-order mark is no part of the text: either side may keep it.
+    static std::u16string withoutMark(std::u16string text)
+    {
+        if (text.starts_with(u'\uFEFF'))
+            text.erase(0, 1);
+        return text;
+    }
+
+    void readsAsItsDecodedText(std::span<const std::uint8_t> bytes, const std::string& name,
+                               DKRTFReaderSource::Characters characters)
+    {
+        Result<DKRTFReaderSource> source = DocumentText::rtfSource(bytes, name);
         ASSERT_TRUE(source.ok()) << name;
         EXPECT_EQ(source->characters(), characters) << name;
         ASSERT_TRUE(source->startsAsRTF()) << name;
-        Result<std::u16string> text = DocumentText::decode(bytes->span(), DocumentKind::RTF, path);
-        ASSERT_TRUE(text.ok());
+        Result<std::u16string> text = DocumentText::decode(bytes, DocumentKind::RTF, name);
+        ASSERT_TRUE(text.ok()) << name;
+        // Letters that never reach the body (a title's) count too.
+        EXPECT_EQ(withoutMark(source->text(0, source->bytes().size())), withoutMark(*text)) << name;
         Result<DKRTFReadResult> fromBytes = DKRTFReader::read(*source);
         Result<DKRTFReadResult> fromText = DKRTFReader::read(*text);
-        ASSERT_TRUE(fromBytes.ok() && fromText.ok());
+        ASSERT_TRUE(fromBytes.ok() && fromText.ok()) << name;
         EXPECT_EQ(fromBytes->text.string(), fromText->text.string()) << name;
         EXPECT_EQ(fromBytes->warnings, fromText->warnings) << name;
+        EXPECT_EQ(fromBytes->paperColor, fromText->paperColor) << name;
+        EXPECT_EQ(fromBytes->pageSettings.numbers(), fromText->pageSettings.numbers()) << name;
     }
 };
 
@@ -48,6 +70,26 @@
     readsAsItsDecodedText("wordprocessor-shift-jis.rtf", Characters::FileCodePage);
     // Byte-order marks are decoded first.
     readsAsItsDecodedText("notepad-utf16.rtf", Characters::UTF8);
+}
+
+TEST_F(DocumentTextRTFSourceTest, marginsAndTitleReadAlikeInEitherEncoding)
+{
+    using Characters = DKRTFReaderSource::Characters;
+    const std::pair<std::string, Characters> letters[] = {{"\xE9", Characters::FileCodePage},
+                                                          {"\xC3\xA9", Characters::UTF8}};
+    for (const auto& [letter, characters] : letters) {
+        const Data bytes = Data::fromString("{\\rtf1\\ansi\\ansicpg1252{\\info{\\title Caf" + letter +
+                                            "}}\\margl720\\margr1080 caf" + letter + "}");
+        readsAsItsDecodedText(bytes.span(), "margins.rtf", characters);
+        Result<DKRTFReaderSource> source = DocumentText::rtfSource(bytes.span(), "margins.rtf");
+        ASSERT_TRUE(source.ok());
+        Result<DKRTFReadResult> read = DKRTFReader::read(*source);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->text.string(), u"caf\u00E9");
+        // 720 and 1080 twips, in centimetres.
+        EXPECT_NEAR(read->pageSettings.number(DKRTFPageSettings::kPageMarginLeftKey).value_or(0.0f), 1.27f, 0.05f);
+        EXPECT_NEAR(read->pageSettings.number(DKRTFPageSettings::kPageMarginRightKey).value_or(0.0f), 1.905f, 0.05f);
+    }
 }
 
 TEST_F(DocumentTextRTFSourceTest, aByteOrderMarkedFileReadsItsText)
